Some reader tests can pass even when the reader leaves its output untouched: the "no list" lines of LireListeReels, the unfilled place of LireReelsSignes, and the y that LireCoordonnees must set to 0. These checks should fail in that case, so that stale values are caught.

Three checks compare an output with a value that the output may already hold before the reader runs. In the loop over "VS", "VM", "INCONNU" and the empty line, the comment relies on v still holding {4, 0, 5}. That is true for "VS" only. Once "VS" has passed EXPECT_TRUE(v.empty()), v enters the next three passes empty. The buffer t is a local std::array of double without an initialiser, so its content before the first call is indeterminate. A TV3R starts zero-filled, so p.y is already 0 before "3 4 x" is read.

With "VM", v is empty before the call today, so a reader that returned without clearing it would still pass. If v is set to {4, 0, 5} at the top of each pass, the same reader leaves three values and the check fails. With "2 0", t[2] may be 0 by chance today, whereas after t.fill(9) a place that is not written stays at 9 and EXPECT_EQ(t[2], 0) fails. With "3 4 x", p.y starts at 9 instead of 0, so only a reader that really sets y to 0 gives the result that the comment describes.

I set the starting values in the tests themselves and keep the expected values as they are, because the expectations are right and only the starting state is weak. Declaring a fresh vector inside the loop would make things worse, since every pass would then start empty. The value 9 suits the buffer and the point because neither "2 0" nor "3 4 x" contains it, so a leftover is easy to recognise in a failure message.

The readers should already satisfy the stricter checks. LireReelsSignes is documented as zeroing its buffer first, and the "VS" pass already requires LireListeReels to empty a filled vector. For LireCoordonnees I rely on the comment that y is set to 0. The comment above the loop has to change too, because the vector no longer depends on what the earlier reading left in it.

@@ -131,11 +131,14 @@
 TEST_F(LecteursTest, ReelsSignes)
 {
     TTamponReels t;
+    // A value that the line does not contain, so that a place left unwritten by the reader shows
+    // up.
+    t.fill(9);
     TAnalFic& a = Lire("2 0");
     EXPECT_EQ(LireReelsSignes(a, t, 1, "AB", 3), 2);
     EXPECT_EQ(t[0], 2);
     EXPECT_EQ(t[1], 0);
-    // The place for which the line had no value holds 0.
+    // The place for which the line had no value holds 0, no longer the 9 from before the call.
     EXPECT_EQ(t[2], 0);
     EXPECT_TRUE(
         ErreurDe([this, &t] { LireReelsSignes(Lire("-1"), t, 1, "AB", 3); }).contains("(erreur 51 )"));
@@ -187,9 +190,10 @@
     UO_Prog::Variables->DeclarerVariable("VS", 8, 1, {3, 1, 1});
     UO_Prog::Variables->DeclarerVariable("VM", 2, 2, {2, 2, 1});
     // A table of type 8, a table with two dimensions, an unknown name and an empty line give no
-    // list. The vector still held {4, 0, 5} from above, so the reader has to empty it, and the
-    // position must not move.
+    // list. The vector is filled again before each line, so that the reader has to empty it every
+    // time and not just for the first one. The position must not move.
     for (const char* li : {"VS", "VM", "INCONNU", ""}) {
+        v = {4, 0, 5};
         TAnalFic& l = Lire(QString::fromLatin1(li));
         LireListeReels(l, u' ', v);
         EXPECT_TRUE(v.empty()) << li;
@@ -269,7 +273,9 @@
     UGlobAnalyse::AxeVerticalZ = 1;
     MVOCAGL::FixerDimensionProbleme();
     ASSERT_EQ(MVOCAGL::TypeStructure, 2);
-    TV3R p;
+    // Not the zeros of a new point: a coordinate that the reader must set to 0 would pass without
+    // being written.
+    TV3R p(9, 9, 9);
     // In a plane with Z vertical two numbers are read and the second goes to z, y being set to 0.
     // In centimetres 3 becomes 0.03; the x after them is left for the caller.
     Lire("3 4 x");
